The rules that decide whether a setting's value is well formed are hard to follow. Validation assigns a flag in each case and breaks out. Range checks for sizes and ports are spelled out separately, the allowed characters sit in inline conditions, and the two numeric getters repeat the same body. Anyone tightening or adding a rule has to reread all of this. Please make the rule for each kind readable at a glance and remove the repetition. Behaviour must not change: the same values are accepted and refused, messages keep their wording, and the getters return what they return today.

The core of the awkwardness is `Settings::validate`. It starts with `bool ok = true`, enters a switch on the kind, and every case assigns `ok` and then breaks. After the switch, `ok` decides between `std::nullopt` and the message. To learn the rule for one kind, I have to follow a variable through the switch to the test below it, although each case really just answers yes or no.

The Int and Float cases show the cost best. Each opens a block, declares a variable only to have somewhere to parse into, calls `parseWhole(trim(value), v)`, and breaks. They differ only in the type, `long long` or `double`. The getters `integer` and `number` are a second such pair: both start from 0, parse the trimmed stored text and return the variable, again differing only in the type.

Range checks are repeated too. `parseSize` parses both halves and then tests four comparisons, so that each side lies in 1 to 16384. `parseHostPort` parses the text after the colon and tests it against 1 and 65535 in the same condition. Both want a whole number between two inclusive bounds, so a small `parseInRange` that takes the bounds as arguments can serve both. The limits stay at the call sites, where someone reading the size or port rule looks for them.

The character rules are written three ways: a loop in `parseHostPort`, an `all_of` with a lambda for Key8, and a `none_of` with a negated lambda for Url. I want them as named predicates, `isHostChar`, `isPrintableAscii` and `isUrlChar`, all used with `all_of`. Then each rule says what is allowed, and nobody has to invert a condition in their head.

With those pieces the switch moves into a helper, `fitsKind`, where each case is a single return. `validate` shrinks to asking that helper and building the message when the answer is no. I leave the message line itself alone, since it already does its one job and its text must not change.

I considered a table mapping each kind to a checking function, but for eight kinds that is more machinery than the problem needs. The switch has no default label, and I keep it that way, so a compiler that warns about unhandled enumerators can still point out a kind someone forgets. After the switch, `fitsKind` returns true, because `ok` starts as true today and a kind matching no case is therefore accepted.

The tempting step too far is a single numeric helper returning an optional, used by both validation and the getters. That would change results. The comment in `integer` says that the outcome of the parse is deliberately ignored, so a Float setting holding "2.5" reads as 2. With an optional and a fallback of 0, the same read would give 0. So I keep two helpers: `isNumber`, which reports whether the whole text parses, and `leadingNumber`, which returns whatever was parsed.

Concretely, for the stored text "2.5", `integer` today sets `v` to 0, the parse leaves 2 in it, and 2 is returned. `leadingNumber<long long>` starts from a value-initialised 0, makes the same call and also returns 2. `number` returns 2.5 before and after. Validating "2.5" as Int is still refused, because `isNumber<long long>` returns the result of the parse, which is false when some of the text is left over.

For sizes, take "1280x20000". Today both halves parse, and then `v.height > 16384` refuses the value. With `parseInRange`, the width 1280 passes its bounds and the height 20000 fails `out <= high`, so the result is again `std::nullopt`. One internal order does differ: a width out of range now ends the check before the height is parsed. That has no visible effect, because either failure leads to the same empty result and the partly filled `SizeValue` is discarded.

Ports behave the same way. The text "70000" after a colon parses today and is refused by `v.port > 65535`; with bounds of 1 and 65535 it fails the upper comparison instead. "1" and "65535" pass both before and after, since both bounds are inclusive. The empty-host test joins the character test in one condition. It has to stay, because `all_of` over an empty string is true and would let an empty host through.

The Url predicate needs the most care, because its logic is inverted. Today a character is refused when it is at most 0x20, at least 0x7f, or one of the two quote characters. `isPrintableAscii` accepts 0x20 up to 0x7e, and `isUrlChar` further excludes the blank, which is 0x20, and both quotes. What remains is 0x21 to 0x7e without the quotes, exactly the complement of the old condition. The Key8 rule uses `isPrintableAscii` directly, so a blank still counts as one of the 8 characters.

The predicates take `unsigned char`, as the present loop and lambdas do. That matters most for `isHostChar`, since `std::isalnum` is undefined for most negative arguments and plain `char` can be negative for non-ASCII bytes. When `all_of` passes each `char` to the function, the conversion happens at the parameter, so a byte such as 0xC3 arrives as 195 rather than as a negative number.

Nothing outside this code has to change. The public functions keep their signatures, and the helpers live in the unnamed namespace. `fitsKind` calls `parseBool`, `parseSize` and `parseHostPort`, which the header already declares, so it can stand ahead of their definitions. Other parts of the program read settings through these getters, for example a reward amount through `number` and a time server through `hostPort` with a default port of 123, and they get the same values as before.

Since this must not alter behaviour, tests should pin the edges that a slip would move. For sizes, that means sides of 0, 1, 16384 and 16385; for ports, 0, 1, 65535 and 65536. A Url with an inner blank, a quote or a 0x7f byte should be refused, and a Key8 value containing a blank should pass if it is 8 characters long. The case I most want covered is `integer` on a Float setting of "2.5" returning 2, because it looks like an accident and a later cleanup could easily lose it.

@@ -42,6 +42,26 @@
     if (text.empty()) return false;
     auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
     return ec == std::errc() && ptr == text.data() + text.size();
+}
+
+// Succeeds for a whole number from low to high, both included.
+bool parseInRange(const std::string& text, int low, int high, int& out) {
+    return parseWhole(text, out) && out >= low && out <= high;
+}
+
+template <class T>
+bool isNumber(const std::string& text) {
+    T ignored{};
+    return parseWhole(trim(text), ignored);
+}
+
+// The result of the parse is ignored, so v keeps whatever was parsed: "2.5" read as a whole number
+// gives 2, and text with no leading number gives 0.
+template <class T>
+T leadingNumber(const std::string& text) {
+    T v{};
+    parseWhole(trim(text), v);
+    return v;
 }
 
 const char* kindName(SettingKind kind) {
@@ -58,6 +78,37 @@
     return "text";
 }
 
+bool isHostChar(unsigned char c) { return std::isalnum(c) || c == '.' || c == '-' || c == '_'; }
+
+// The blank counts as printable.
+bool isPrintableAscii(unsigned char c) { return c >= 0x20 && c < 0x7f; }
+
+bool isUrlChar(unsigned char c) { return isPrintableAscii(c) && c != ' ' && c != '"' && c != '\''; }
+
+bool isWebAddress(const std::string& value) {
+    const std::string l = lower(value);
+    return (l.rfind("http://", 0) == 0 || l.rfind("https://", 0) == 0) && value.size() > 8 &&
+           std::all_of(value.begin(), value.end(), isUrlChar);
+}
+
+bool fitsKind(SettingKind kind, const std::string& value) {
+    switch (kind) {
+        // A line break is the one thing text may not hold.
+        case SettingKind::Text: return value.find('\n') == std::string::npos;
+        case SettingKind::Bool: return parseBool(value).has_value();
+        case SettingKind::Int: return isNumber<long long>(value);
+        case SettingKind::Float: return isNumber<double>(value);
+        case SettingKind::Size: return parseSize(value).has_value();
+        // The port passed here is a placeholder: the parsed result is dropped and only success
+        // counts.
+        case SettingKind::HostPort: return parseHostPort(value, 1).has_value();
+        // Not trimmed, unlike the numeric kinds, so blanks count towards the 8 characters.
+        case SettingKind::Key8: return value.size() == 8 && std::all_of(value.begin(), value.end(), isPrintableAscii);
+        case SettingKind::Url: return isWebAddress(value);
+    }
+    return true;
+}
+
 // "#" starts a comment at the start of a line or after a blank, so that a
 // value may still hold a "#" of its own (an address's fragment, a key).
 std::string withoutComment(const std::string& line) {
@@ -91,9 +142,8 @@
     auto x = t.find('x');
     if (x == std::string::npos) return std::nullopt;
     SizeValue v;
-    if (!parseWhole(t.substr(0, x), v.width) || !parseWhole(t.substr(x + 1), v.height)) return std::nullopt;
-    // Each side must be 1..16384.
-    if (v.width <= 0 || v.height <= 0 || v.width > 16384 || v.height > 16384) return std::nullopt;
+    if (!parseInRange(t.substr(0, x), 1, 16384, v.width) || !parseInRange(t.substr(x + 1), 1, 16384, v.height))
+        return std::nullopt;
     return v;
 }
 
@@ -111,48 +161,14 @@
         v.port = defaultPort;
     } else {
         v.host = t.substr(0, colon);
-        if (!parseWhole(t.substr(colon + 1), v.port) || v.port < 1 || v.port > 65535) return std::nullopt;
-    }
-    if (v.host.empty()) return std::nullopt;
-    for (unsigned char c : v.host)
-        if (!(std::isalnum(c) || c == '.' || c == '-' || c == '_')) return std::nullopt;
+        if (!parseInRange(t.substr(colon + 1), 1, 65535, v.port)) return std::nullopt;
+    }
+    if (v.host.empty() || !std::all_of(v.host.begin(), v.host.end(), isHostChar)) return std::nullopt;
     return v;
 }
 
 std::optional<std::string> Settings::validate(SettingKind kind, const std::string& value) {
-    bool ok = true;
-    switch (kind) {
-        // A line break is the one thing text may not hold.
-        case SettingKind::Text: ok = value.find('\n') == std::string::npos; break;
-        case SettingKind::Bool: ok = parseBool(value).has_value(); break;
-        case SettingKind::Int: {
-            long long v;
-            ok = parseWhole(trim(value), v);
-            break;
-        }
-        case SettingKind::Float: {
-            double v;
-            ok = parseWhole(trim(value), v);
-            break;
-        }
-        case SettingKind::Size: ok = parseSize(value).has_value(); break;
-        // The port passed here is a placeholder: the parsed result is dropped and only success
-        // counts.
-        case SettingKind::HostPort: ok = parseHostPort(value, 1).has_value(); break;
-        case SettingKind::Key8:
-            // Not trimmed, unlike the numeric kinds, so blanks count towards the 8 characters.
-            ok = value.size() == 8 &&
-                 std::all_of(value.begin(), value.end(), [](unsigned char c) { return c >= 0x20 && c < 0x7f; });
-            break;
-        case SettingKind::Url: {
-            const std::string l = lower(value);
-            ok = (l.rfind("http://", 0) == 0 || l.rfind("https://", 0) == 0) && value.size() > 8 &&
-                 std::none_of(value.begin(), value.end(),
-                              [](unsigned char c) { return c <= 0x20 || c == '"' || c == '\'' || c >= 0x7f; });
-            break;
-        }
-    }
-    if (ok) return std::nullopt;
+    if (fitsKind(kind, value)) return std::nullopt;
     return "expected " + std::string(kindName(kind)) + ", got \"" + value + "\"";
 }
 
@@ -233,18 +249,8 @@
 // The fallback matters only when the getter does not match the setting's kind, as when a Text
 // setting holding "hello" is read as false.
 bool Settings::boolean(const std::string& name) const { return parseBool(info(name).value).value_or(false); }
-long long Settings::integer(const std::string& name) const {
-    long long v = 0;
-    // The result is ignored, so v keeps whatever was parsed: a Float setting of "2.5" reads as 2,
-    // and text with no leading number as 0.
-    parseWhole(trim(info(name).value), v);
-    return v;
-}
-double Settings::number(const std::string& name) const {
-    double v = 0;
-    parseWhole(trim(info(name).value), v);
-    return v;
-}
+long long Settings::integer(const std::string& name) const { return leadingNumber<long long>(info(name).value); }
+double Settings::number(const std::string& name) const { return leadingNumber<double>(info(name).value); }
 SizeValue Settings::size(const std::string& name) const { return parseSize(info(name).value).value_or(SizeValue{}); }
 HostPortValue Settings::hostPort(const std::string& name, int defaultPort) const {
     // The default port is filled in on each read and is not stored, so two callers may pass
